When a benchmark child cannot be started or dies, the error text says too little to act on. A missing path and a file without execute permission get the same message, and a directory given as the program passes the check. A program that is in PATH but not executable is called "not installed". If the output file cannot be opened or the exec fails, the user learns just "exit status 127". Deaths by signal give a bare number.

These messages should state the actual cause, name common signals, and show the directories searched. Existing wording should stay recognisable, and successful starts should behave as before.

The texts in this code are what a person running the benchmark has to go on when a child fails, and several of them merge different causes into one sentence. The information exists at the point of failure, in `errno`, in the candidate path or in the wait status, but it is dropped before the message is built. So this is a matter of wording and of carrying the cause far enough to print it.

The first case is a program given with a slash. Today a failed `access` with `X_OK` throws `program + " is not an executable file"` and ignores `errno`. For `./tool` that does not exist, and for `./tool` that exists with mode 0644, the user reads the same "./tool is not an executable file". With `systemError`, which already appends the `strerror` text, the first becomes "./tool is not an executable file: No such file or directory" and the second ends in "Permission denied".

A directory is worse, because search permission on a directory satisfies `X_OK`. Today `./build` as a directory is returned as if it were a program, and the failure appears only at `execve`. I add a `stat` after the `access` check and throw "./build is not an executable file: it is a directory". This is the one place where a failure moves to an earlier point, and it is the better point, since no process exists yet. A directory without search permission still fails at `access` and reads "Permission denied", which is also true.

The PATH search has a similar flaw. The loop requires a regular file and execute permission in one condition, so a file that fails only the second test leaves no trace. If `/usr/bin/tool` has mode 0644 and no other entry has the program, the message is "tool is not installed (not found in PATH)", which sends the user to install something that is already there. I split the condition and remember the first such file, so the text becomes "tool cannot be run: /usr/bin/tool is not an executable file".

The search must still go on after it meets such a file, because a later directory may hold an executable one. Throwing on the first file without permission would break starts that work today. That is why the path is only remembered, and consulted once the loop has run out of entries.

When nothing is found at all, the message should show where the search went. With PATH set to `/usr/bin:/bin` it now reads "tool is not installed (not found in PATH=/usr/bin:/bin)". With PATH unset the present text is misleading, because it blames a variable that does not exist while the built-in fallback was searched. The new text is "tool is not installed (PATH is not set; not found in /usr/bin:/bin)". An empty PATH prints as `PATH=`, which is also a useful hint.

The largest gap is in the forked child. Opening `/dev/null`, opening the output file, the three `dup2` calls, the handling of descriptor 3 and `execve` all end in the same `_exit(127)`. A mistyped output directory and a script with a missing interpreter therefore look identical from outside. An exit status cannot carry both the step and the reason, and using further statuses would collide with those that real programs return. So the child itself has to say what went wrong.

I considered writing the reason to descriptor 2 after the redirection, but that is the child's output file, which is `/dev/null` when the launch names none, so the reason would often be lost. A second pipe back to the parent would also work, but the constructor would have to wait for it or the class would need a new member, and the class declaration is outside this change. Instead the child keeps a copy of the benchmark's own stderr and writes one line there. The exit status stays 127, so `endText` still says "could not be started (exit status 127)".

That copy needs some care. It is made with `F_DUPFD_CLOEXEC`, so a program that starts successfully never inherits it. The lowest number allowed for it is 4, because a copy on descriptor 3 would be overwritten by the `dup2` onto 3. If the benchmark has no stderr, `fcntl` returns -1, the first `write` fails, and the child exits with 127 as it does now.

The child may make only async-signal-safe calls, which rules out `strerror` and any `std::string` work. `reasonText` is therefore a plain switch that returns string literals for the errors that these steps are likely to give, and "unexpected error" for the rest. Even then the line names the step that failed. `failStart` reads `errno` first, before its `sigaction` calls can disturb it, and writes the pieces with `write` and `strlen`.

One terminal detail matters. The child is in a process group of its own, so on a terminal with `tostop` set, a write from it raises SIGTTOU and would stop the child instead of letting it exit. `failStart` ignores SIGTTOU, and also SIGPIPE in case the reader of stderr is gone. This is harmless because that function never reaches an exec.

Take a script `/opt/run.sh` whose first line names an interpreter that is not installed. Today `execve` fails with `ENOENT` and the child exits with 127 in silence. Under the new lines stderr gets "cannot start /opt/run.sh: cannot find the file or its interpreter: no such file or directory". I word that step differently for `ENOENT` because the file itself passed the check before the fork, so a bare "no such file" would be confusing. An output path in a missing directory gives "cannot open its output file" followed by that path and the reason.

For signals, `endText` now adds a name, so status 9 reads "was killed by signal 9 (SIGKILL)" instead of "was killed by signal 9". A hand-written list gives fixed text that does not depend on the locale, as `strsignal` would. A signal outside the list, such as a real-time one, keeps just its number. Callers put this text between the child's name and words such as "before" or "during the measurement", and the longer form still fits there.

Tests should pin down the `access` failure for a missing path, the directory case, and a PATH in which a file without execute permission comes before an executable one, which must still resolve to the executable. They should also capture stderr for a missing interpreter and for an output file that cannot be opened, and check that `endText` still reports 127 in both. A child killed with SIGKILL should give the text with the name. Anything that compares the old PATH message as a whole string would need to compare its beginning instead, since "not found in PATH" is now followed by the directories.

@@ -2,7 +2,8 @@
  * Starts benchmark child programs, stops them, and reads a first line from them through a pipe.
  * The constructor resolves the executable and builds argv and envp before fork, so the forked
  * child only makes async-signal-safe calls. The child puts itself in its own process group,
- * redirects its output and execs. running() reaps the child with a non-blocking waitpid and caches
+ * redirects its output and execs; if redirecting or the exec fails, it says why on this process's
+ * stderr and exits with 127. running() reaps the child with a non-blocking waitpid and caches
  * the status that endText() and stop() then read, and stop() signals the whole group. A stop
  * signal caught through catchStopSignals only sets a flag, which pauseFor and Pipe::readLine turn
  * into Interrupted so that callers unwind and destructors stop their children.
@@ -41,6 +42,37 @@
     }
 }
 
+// The name of a signal that commonly ends a program, or null for any other, such as a real-time
+// signal.
+const char* signalName(int number) {
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+
 // Builds the message from errno, so it must be called right after the failing call, before
 // anything else can change errno.
 std::runtime_error systemError(const std::string& what) {
@@ -49,17 +81,23 @@
 
 // Resolved before fork: the child may only make async-signal-safe calls.
 std::string executablePath(const std::string& program) {
-    // A name with a slash is used as given, as execve would use it, and only its execute
-    // permission is checked; "./tool" is returned unchanged.
+    // A name with a slash is used as given, as execve would use it; "./tool" is returned unchanged.
     if (program.find('/') != std::string::npos) {
+        const std::string complaint = program + " is not an executable file";
         if (::access(program.c_str(), X_OK) != 0) {
-            throw std::runtime_error(program + " is not an executable file");
+            throw systemError(complaint);
+        }
+        // X_OK on a directory means that it can be searched, so a directory gets this far.
+        struct stat info {};
+        if (::stat(program.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            throw std::runtime_error(complaint + ": it is a directory");
         }
         return program;
     }
     // With no PATH set, the search falls back to "/usr/bin:/bin".
     const char* path = std::getenv("PATH");
     std::string directories = path ? path : "/usr/bin:/bin";
+    std::string notExecutable; // the first file of that name that lacks execute permission
     std::size_t start = 0;
     // The loop runs while start <= size, so the entry after the last colon is visited too, and an
     // empty entry means the current directory. For "/usr/bin:" the first pass takes "/usr/bin"
@@ -71,13 +109,24 @@
         // Only regular files count, so an executable directory of the same name in PATH is
         // skipped.
         struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                return candidate;
+            }
+            // Only remembered: a later directory may still have one that can be run.
+            if (notExecutable.empty()) {
+                notExecutable = candidate;
+            }
         }
         start = end + 1;
     }
-    throw std::runtime_error(program + " is not installed (not found in PATH)");
+    if (!notExecutable.empty()) {
+        throw std::runtime_error(program + " cannot be run: " + notExecutable +
+                                 " is not an executable file");
+    }
+    throw std::runtime_error(program + " is not installed (" +
+                             (path ? "not found in PATH=" : "PATH is not set; not found in ") +
+                             directories + ")");
 }
 
 // The pointers point into `strings`, so they are valid only while that vector lives unchanged. The
@@ -89,6 +138,52 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Stands in for strerror in the forked child, where strerror is not async-signal-safe. Covers the
+// errors that opening the output file and execve are likely to give.
+const char* reasonText(int error) {
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case E2BIG:
+        return "arguments and environment are too long";
+    case EISDIR:
+        return "it is a directory";
+    case ENOENT:
+        return "no such file or directory";
+    case ENOEXEC:
+        return "not a format this system can run";
+    case ENOSPC:
+        return "no space left on the device";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EROFS:
+        return "the file system is read-only";
+    case ETXTBSY:
+        return "the file is open for writing";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Ends the forked child after a failed step: writes one line with the reason to `errors` and exits
+// with 127. Reads errno, so it must be called right after the failing call.
+[[noreturn]] void failStart(int errors, const char* path, const char* step, const char* subject = "") {
+    const char* reason = reasonText(errno);
+    // The child is in a background process group, so a terminal with tostop set would stop it at
+    // the write; a closed stderr pipe would kill it.
+    struct sigaction ignoreAction {};
+    ignoreAction.sa_handler = SIG_IGN;
+    for (int s : {SIGTTOU, SIGPIPE}) {
+        ::sigaction(s, &ignoreAction, nullptr);
+    }
+    for (const char* part : {"cannot start ", path, ": ", step, subject, ": ", reason, "\n"}) {
+        if (::write(errors, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(127);
 }
 
 // Runs in the forked child: only async-signal-safe calls, then exec or _exit(127).
@@ -108,23 +203,35 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(s, &defaultAction, nullptr);
     }
+    // Descriptor 2 becomes the output file below, so failStart gets a copy of the stderr inherited
+    // from the parent. It is 4 or higher, which keeps it clear of the dup2 onto 3, and it vanishes
+    // at exec.
+    const int errors = ::fcntl(2, F_DUPFD_CLOEXEC, 4);
     // Both are opened close-on-exec, so the originals vanish at exec; only the dup2 copies on 0, 1
     // and 2 stay open, because dup2 clears close-on-exec on its target.
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        failStart(errors, path, "cannot open /dev/null");
+    }
     // Truncated at every start; stdout and stderr share this one file, created with mode 0600.
     const int sink = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (input < 0 || sink < 0 || ::dup2(input, 0) < 0 || ::dup2(sink, 1) < 0 || ::dup2(sink, 2) < 0) {
-        ::_exit(127);
+    if (sink < 0) {
+        failStart(errors, path, "cannot open its output file ", output);
+    }
+    if (::dup2(input, 0) < 0 || ::dup2(sink, 1) < 0 || ::dup2(sink, 2) < 0) {
+        failStart(errors, path, "cannot redirect its input and output");
     }
     // Without passedFd, the child gets no descriptor 3 from here.
     if (passedFd) {
         // dup2 onto itself would keep close-on-exec set.
         if (*passedFd == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(*passedFd, 3) < 0) {
-            ::_exit(127);
+            failStart(errors, path, "cannot pass it descriptor 3");
         }
     }
     ::execve(path, argv, envp);
-    ::_exit(127);
+    // The file was found before fork, so ENOENT mostly means the interpreter that a script names.
+    failStart(errors, path,
+              errno == ENOENT ? "cannot find the file or its interpreter" : "cannot execute it");
 }
 
 } // namespace
@@ -236,7 +343,10 @@
                                             : "exited with status " + std::to_string(WEXITSTATUS(*status_));
     }
     if (WIFSIGNALED(*status_)) {
-        return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+        const int number = WTERMSIG(*status_);
+        const char* name = signalName(number);
+        const std::string text = "was killed by signal " + std::to_string(number);
+        return name ? text + " (" + name + ")" : text;
     }
     return "ended";
 }
